Nothing here tests ending an outer message loop by its number while a nested loop still runs. Add coverage that the nested loop keeps running to its own result, that the outer loop then returns the requested one, and that no loop stays counted after a quit. A dialog closed under its own preview relies on this.

TApplication numbers its running loops from 1 for the outermost. EndModalLoop ends a loop by that number: at once when it is the innermost, otherwise as soon as the loops inside it have ended. This matters when a dialog is closed while a loop it started, such as its preview's, is still running. The quit test near the loop cases checks that the nested and outer loops both return 3, but it does not look at GetLoopDepth afterwards. A loop left in the count would shift every later number, so a later EndModalLoop would address the wrong loop.

I start both loops of the new case with BeginModal, because modal windows run their loops that way. The first handler notes its depth and starts the nested loop. A message handled in the nested loop then asks for the end of the noted depth with result 8 and posts one more message. That last message notes the depth again and ends that loop by number with result 2. Ending the nested loop with EndModal would work too, but using EndModalLoop for both covers the immediate and the deferred end in one sequence.

With correct behaviour the nested BeginModal returns 2, the outer one returns 8, and the noted depths are 1 and 2. If the first request stopped the nested loop instead, the nested result would probably be 8, and the last message would be left for the outer loop, which would note depth 1 a second time. The depth list therefore shows which loop took the message, which the two results alone do not show directly. In the quit test, the results 3 and 3 stay as they are, and the depth after MessageLoop must be 0.

The lambdas capture locals by reference. This is safe because the outer BeginModal does not return until the last handler has run. I leave out whether a window disabled by an outer loop is enabled again after a deferred end. Both calls pass a null window and flags 0, so this case is only about loop order, numbers and results.

@@ -250,6 +250,7 @@
     });
     EXPECT_EQ(app.MessageLoop(), 3);
     EXPECT_EQ(inner, 3);
+    EXPECT_EQ(app.GetLoopDepth(), 0);
     EXPECT_NE(TMsgThread::s_randomInitValue, 0);
   });
 }
@@ -859,6 +860,29 @@
   });
 }
 
+// A dialog closed while a loop it started still runs ends its own loop by
+// number: the loop inside goes on to its own end, then the outer one ends.
+TEST_F(TApplicationTest, AnOuterLoopEndedByItsNumberWaitsForTheLoopInside) {
+  OnAppThread<TLoopApp>([](TLoopApp& app) {
+    TRunner runner;
+    ASSERT_TRUE(runner.Create());
+    std::vector<int> depths;
+    runner.Post([&] {
+      depths.push_back(app.GetLoopDepth());
+      runner.Post([&] {
+        app.EndModalLoop(depths.front(), 8);
+        runner.Post([&] {
+          depths.push_back(app.GetLoopDepth());
+          app.EndModalLoop(depths.back(), 2);
+        });
+      });
+      EXPECT_EQ(app.BeginModal(nullptr, 0), 2);
+    });
+    EXPECT_EQ(app.BeginModal(nullptr, 0), 8);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+  });
+}
+
 // A handle of a window destroyed while the frame ran may name another window
 // by the time the frame ends: it is skipped, and the others still come back.
 // (Wine repeats a handle only after 65534 reuses of its slot, so the test can
